When a sort does not fit in memory, zsort fills its text buffer with a whole budget of input before it looks at how long the lines are. With short lines a run takes only a small part of that text, because the records count against the same budget. The process then uses nearly twice the memory that -S allows, and moves the large remainder to the front of the buffer after each run. Please make the text read for a run follow what the run can take, judged by its lines so far. The sorted output, the run boundaries and the handling of overlong lines must stay the same.

The main loop of sort_job starts with wanted equal to budget, has fill read that many bytes, and only then asks run_end how much of the text makes up one run. run_end charges each line its own bytes plus kRunBytesPerLine, so the text and the records share the budget when the run is cut. The reading, however, knows nothing about the records. It always aims for a full budget of text.

Two costs follow when lines are short. The buffer holds budget bytes of text while sort_run allocates records for the lines of the run, so the two together go well past the budget. In addition, everything behind the end of the run is moved to the front with memmove, and the next run takes another small slice of it. The same bytes are therefore moved several times before they are sorted.

An example shows the scale. I take a budget of 64 MiB, which is 67108864 bytes, and lines of 16 bytes including the newline. A LineRecord is five 64-bit words, so kRunBytesPerLine is 80 and each line costs 96 bytes. A run takes 699050 lines, which is 11184800 bytes of text. The present code still reads all 67108864 bytes, adds 55924000 bytes for the records, and then moves 55924064 bytes to the front. That is about 1.8 times the budget.

One simple remedy would be to read a fixed fraction of the budget. No fraction is right for every input, though: long lines need almost the whole budget as text, and lines of a few bytes need only a few percent of it. Reading in small fixed steps would adapt, but Input makes large reads from regular files on several threads, and small steps would give that up. I therefore want a short first read that measures the lines, followed by a large read sized from that measurement.

For this the buffer has to remember how far the run has come. TextBuffer gets the end of the lines taken and their number, and from these it can say how much of the budget is left. The function that replaces run_end works on the lines that arrived since the last look, instead of starting again at the beginning of the text. It finds the last newline with memrchr, because count_lines expects text that ends with a newline and a read can stop in the middle of a line. memrchr is a GNU function, like the rawmemchr that sort_run.h already uses.

If all the new whole lines fit, count_lines settles that on several threads and they are taken together. If they do not, the function walks line by line until one line is too much. The present code counts in parallel only when the whole input has been read and fits, so every cut between runs is found by a serial walk from the first byte. In the new form the walk covers only the most recent piece, which is usually small.

The next read target comes from the average length of the lines taken so far. The remaining budget divided by that length plus kRunBytesPerLine gives the expected number of lines, and multiplying by the length gives bytes. Dividing first keeps the arithmetic within size_t even for very large budgets. I hold back one sixteenth of the result, so that the large read normally stops short of the end of the run and the serial walk is left to a shorter last piece.

There also has to be a smallest step, or the reading would creep as the room shrinks. I set it to a sixteenth of the budget, kept between kSmallestBuffer and 4 MiB. In the example the first read is 4194304 bytes and the second goes up to 10747894. The third goes one step further, to 14942198, and passes the end of the run. The run is the same 11184800 bytes as today, but only 3757398 bytes are left to move, and text and records together come to 70866198 bytes. That is slightly over the budget instead of far over it.

The estimate assumes that later lines resemble earlier ones. If an input starts with long lines and then turns to very short ones, the large read can still bring in more than the run takes. The estimated target itself never exceeds the budget, because the expected text is at most the room that is left. The bad case is therefore about what happens on every run today. The surplus is not wasted either, since the next run looks at the text already in the buffer before anything more is read.

Overlong lines need care. Today a line without a newline in the buffer makes run_end return 0, and the loop doubles wanted until the line is whole. I keep the doubling by making each step at least as long as the unfinished line. With a budget of 65536 bytes and a first line of 200000 bytes, the targets are 65536, 131072 and 262144, as now, and the line becomes a run of its own. If the run already holds lines and the unfinished one has more bytes than the room left, the run has to end there. Otherwise the buffer would grow to hold the short lines and the huge one together.

The route straight to the output depends on knowing that the input has ended. A run counts as full only when text is left behind it, so a run that exactly fills the budget leads to one more read. If that read finds the end of the input, all_read is set and the condition for writing directly holds just as before. An empty input ends with nothing taken, and the loop breaks on that. The same test covers the case where the last run has emptied the buffer, so the separate check at the bottom of the loop is no longer needed.

The buffer itself should follow the reading as well. At present it is resized at the start to the smaller of the known input size and the budget. I start with at most one step and let fill grow it. For an input of known size, fill can grow straight to that size or to the read target, whichever is smaller, so the large read stays in one piece. For a pipe it keeps doubling. fill must also stop at wanted even when the buffer is larger, because after the first run the capacity usually exceeds the next target, and a read up to the capacity would bring the surplus back.

The cut between runs follows the same rule as before: the last line that keeps the run's cost within the budget, and at least one line. The runs therefore hold the same lines in the same order, and the merge receives the same files. The text kNoMemory and the places that report it also stay. What a user can notice is lower memory use and less copying when lines are short.

Tests should compare the output for a small -S with the output for a size that holds the whole input, using equal keys so that a change in stability would show. Useful inputs are very short lines, long lines followed by short ones, a line longer than the budget at the start and in the middle, a run that fills the budget exactly, a file without a final newline, and an empty file. Each should be read once from a file and once through a pipe, because the buffer grows differently in the two cases. Peak memory is worth measuring with short lines, but I would not pin an exact figure.

@@ -23,32 +23,74 @@
 constexpr size_t kMergeFanIn = 32;                   // runs merged at once
 constexpr size_t kSmallestBuffer = size_t(64) << 10;  // bytes
 constexpr size_t kLargestReadBuffer = size_t(4) << 20;
-
-// The text of the run being gathered: text.data()[0 .. used).
+constexpr size_t kLargestStep = size_t(4) << 20;  // of reading a run, see read_step
+
+// The text of the run being gathered: text.data()[0 .. used). The run has
+// taken the lines in [0 .. end); the text behind them is not looked at yet,
+// or is left for the next run.
 struct TextBuffer {
   BigBlock block;
   size_t used = 0;
+  size_t end = 0;    // where the lines taken end
+  size_t lines = 0;  // and how many they are
   char* data() const { return block.data(); }
   size_t capacity() const { return block.size(); }
+
+  // What the run's text and records leave of the budget.
+  size_t room(size_t budget) const { return budget - std::min(budget, end + lines * kRunBytesPerLine); }
+  void take(size_t bytes, size_t count) {
+    end += bytes;
+    lines += count;
+  }
+  // Forgets the lines taken; the text behind them begins the next run.
+  void drop_run() {
+    std::memmove(data(), data() + end, used - end);
+    used -= end;
+    end = lines = 0;
+  }
 };
 
 const char kNoMemory[] = "not enough memory to sort";
 
-// Where the run in text[0..used) ends: after the last line that keeps the
-// run's memory within budget (at least one line), 0 without a whole line.
-size_t run_end(const char* text, size_t used, bool all_read, size_t budget, unsigned threads) {
-  if (all_read && used <= budget && count_lines(text, used, threads) <= (budget - used) / kRunBytesPerLine)
-    return used;
-  size_t at = 0, cost = 0;
-  while (at < used) {
-    const void* nl = std::memchr(text + at, '\n', used - at);
-    if (nl == nullptr) break;
-    size_t next = size_t(static_cast<const char*>(nl) - text) + 1;
-    cost += next - at + kRunBytesPerLine;
-    if (cost > budget && at > 0) break;
-    at = next;
-  }
-  return at;
+// Takes the whole lines behind text->end into the run, up to the last one
+// that keeps the run's memory within budget (at least one line). True when
+// the run is full: what follows it does not fit.
+bool take_lines(TextBuffer* text, size_t budget, unsigned threads) {
+  const char* begin = text->data() + text->end;
+  const void* last = memrchr(begin, '\n', text->used - text->end);
+  const size_t whole = last == nullptr ? 0 : size_t(static_cast<const char*>(last) - begin) + 1;
+  const size_t room = text->room(budget);
+  const size_t lines = whole > 0 && whole <= room ? count_lines(begin, whole, threads) : 0;
+  if (lines > 0 && lines <= (room - whole) / kRunBytesPerLine) {
+    text->take(whole, lines);
+  } else {
+    for (size_t at = 0; at < whole;) {
+      const void* nl = std::memchr(begin + at, '\n', whole - at);
+      size_t length = size_t(static_cast<const char*>(nl) - (begin + at)) + 1;
+      if (text->lines > 0 && length + kRunBytesPerLine > text->room(budget)) return true;
+      text->take(length, 1);
+      at += length;
+    }
+  }
+  // The line that is not whole yet may be too long already.
+  return text->lines > 0 && text->used - text->end > text->room(budget);
+}
+
+// The least to read at a time: a small share of the budget, as a full run
+// leaves about that much text over.
+size_t read_step(size_t budget) { return std::clamp(budget / 16, kSmallestBuffer, kLargestStep); }
+
+// How far to read before the lines are looked at again: not quite to where
+// the run ends if its coming lines are as long as those taken, but at least
+// a step on, and twice as far into a line that is not whole yet.
+size_t read_target(const TextBuffer& text, size_t budget) {
+  size_t expected = 0;  // bytes the run will still take
+  if (text.lines > 0) {
+    size_t length = text.end / text.lines;
+    expected = text.room(budget) / (length + kRunBytesPerLine) * length;
+    expected -= expected / 16;
+  }
+  return std::max(text.end + expected, text.used + std::max(read_step(budget), text.used - text.end));
 }
 
 struct RunFiles {
@@ -83,19 +125,29 @@
 }
 
 // Reads on until the buffer holds `wanted` bytes or the input ends,
-// growing the buffer as far as that.
-bool fill(Input& input, TextBuffer* text, size_t wanted, bool* all_read, std::string* why) {
+// growing the buffer as far as that: at once for the `known` bytes (at
+// least 1) that the input is known to have, by doubling beyond them.
+bool fill(Input& input, TextBuffer* text, size_t wanted, size_t known, bool* all_read, std::string* why) {
   while (!*all_read && text->used < wanted) {
     if (text->used == text->capacity() &&
-        !text->block.resize(std::min(std::max(text->capacity() * 2, text->used + 1), wanted))) {
+        !text->block.resize(std::min(std::max(text->capacity() * 2, known), wanted))) {
       *why = kNoMemory;
       return false;
     }
-    ssize_t n = input.read(text->data() + text->used, text->capacity() - text->used, why);
+    ssize_t n = input.read(text->data() + text->used, std::min(text->capacity(), wanted) - text->used, why);
     if (n < 0) return false;
     if (n == 0) *all_read = true;
     text->used += size_t(n);
   }
+  return true;
+}
+
+// Gathers the next run, from the text left over and then from the input,
+// until it is full or the input ends. It has no lines when nothing is left.
+bool gather_run(Input& input, TextBuffer* text, size_t budget, size_t known, unsigned threads, bool* all_read,
+                std::string* why) {
+  while (!take_lines(text, budget, threads) && !*all_read)
+    if (!fill(input, text, read_target(*text, budget), known, all_read, why)) return false;
   return true;
 }
 
@@ -127,29 +179,23 @@
   Input input(options.inputs, threads);
   if (!input.open(why)) return false;
   TextBuffer text;
-  uint64_t known = input.known_size() + options.inputs.size() + 1;
-  if (!text.block.resize(std::max(size_t(std::min<uint64_t>(known, budget)), kSmallestBuffer))) {
+  // The room for input of known size, its end included, as far as one run goes.
+  const size_t known = size_t(std::min<uint64_t>(input.known_size() + options.inputs.size() + 1, budget));
+  if (!text.block.resize(std::clamp(known, kSmallestBuffer, read_step(budget)))) {
     *why = kNoMemory;
     return false;
   }
   RunFiles files;
   bool all_read = false;
-  size_t wanted = budget;
   for (;;) {
-    if (!fill(input, &text, wanted, &all_read, why)) return false;
-    size_t end = run_end(text.data(), text.used, all_read, budget, threads);
-    if (end == 0) {
-      if (all_read) break;  // nothing left
-      wanted = text.used * 2;  // a line longer than the budget: a run of its own
-      continue;
-    }
-    wanted = budget;
+    if (!gather_run(input, &text, budget, known, threads, &all_read, why)) return false;
+    if (text.lines == 0) break;  // nothing left
     RunOrder order;
-    if (!sort_run(text.data(), end, keys, threads, &order)) {
+    if (!sort_run(text.data(), text.end, keys, threads, &order)) {
       *why = kNoMemory;
       return false;
     }
-    if (files.runs.empty() && all_read && end == text.used) {  // all in one run: straight to the output
+    if (files.runs.empty() && all_read && text.end == text.used) {  // all in one run: straight to the output
       return to_output(options.output, why, [&](Output& out, const std::string& name) {
         return write_run(text.data(), order, out.fd, name, out.replaces_file(), threads, &out.written, why);
       });
@@ -159,9 +205,7 @@
     files.runs.push_back({fd, 0});
     if (!write_run(text.data(), order, fd, "a temporary file", true, threads, &files.runs.back().size, why))
       return false;
-    std::memmove(text.data(), text.data() + end, text.used - end);
-    text.used -= end;
-    if (all_read && text.used == 0) break;
+    text.drop_run();
   }
 
   // The runs (none for an empty input) merged into the output.
